When a cycle can't place frames, acquireData builds the text of its exception in one long expression. That expression mixes the separator between ports, the choice between two sentences and a repeated lookup of the interface name, and the line before it makes its own first-port check. Please make this easier to read and change. The exception's wording, the order of ports and the choice of exception type must stay exactly as they are.

For each port whose trouble is not Trouble::None, the loop in acquireData does two things. It keeps the first trouble through `first = first == Trouble::None ? trouble : first`, which assigns `first` to itself for every later port. Then it extends `words` with a single expression that holds two conditionals: one decides whether "; " is needed, the other picks one of two sentences. Both sentences spell out `port.socket.getCommands().getDeviceDesignation()` in full, so the actual wording is hard to pick out between the call chains and the string concatenation.

The two checks for the first port ask the same question. Ports with Trouble::None leave the loop body through `continue`, and every port that gets past that guard both sets `first` and adds a non-empty sentence. Assuming `words` starts out empty, as its use here implies, `words.empty()` is true exactly when `first` is still Trouble::None. One `if` can therefore serve both purposes: the first port with trouble sets `first`, and each later one adds the separator. The existing comment about the exception type and the message belongs right there, and I extend it to mention the separator.

The sentences fit better in a small function next to the file's other local helpers, where the interface name is fetched once and each sentence reads as a whole. `Trouble` is a private enum of CanSocketSubDevice, so a free function can't name it in its signature, and giving the class a new member would mean changing its header. A bool that says whether the trouble is Trouble::Unused is enough, because the present expression makes only that distinction: any other trouble that gets past the guard receives the overflow sentence. A lambda inside the loop would also work, but it would leave the wording in the middle of the control flow. The name can be held by const reference, since getDeviceDesignation returns a reference to a string that the port's socket owns.

Suppose can0 reports Trouble::Unused and can1 then reports Trouble::Overflow. The present code ends with `first` equal to Trouble::Unused and `words` equal to "frames on can0 while its input channel is not in use; a cycle brought more frames on can1 than its input channel holds". With the single check, can0 sets `first` and adds its sentence without a separator, and can1 adds "; " followed by its own sentence, so both values come out the same. If only can1 overflows, both forms give "a cycle brought more frames on can1 than its input channel holds" and leave `first` at Trouble::Overflow.

A cycle without trouble still skips all of this at the guard, so it builds no text. A test should pin down the full message for one unused port, for one overflowing port and for both together in either order, because the order decides which trouble ends up in `first`. Three ports with trouble would also be worth a case, to confirm that there are exactly two separators and none at either end.

@@ -105,6 +105,16 @@
         counts.push_back(port.*row.count);
     }
     channel.losses = counts;
+}
+
+// What the exception of a cycle says about one port whose frames had no place: its input channel is not in use, or it
+// holds less than the cycle brought.
+std::string troubleText(const CanPortInfo& port, bool unused) {
+    const std::string& interfaceName = port.socket.getCommands().getDeviceDesignation();
+    if (unused) {
+        return "frames on " + interfaceName + " while its input channel is not in use";
+    }
+    return "a cycle brought more frames on " + interfaceName + " than its input channel holds";
 }
 
 // Truncates to whole microseconds: 1500 ns gives 0.000001 s.
@@ -364,14 +374,13 @@
             continue;
         }
         // The exception type follows the first port with trouble; the message names every such
-        // port.
-        first = first == Trouble::None ? trouble : first;
-        words += (words.empty() ? "" : "; ") +
-                 (trouble == Trouble::Unused
-                      ? "frames on " + port.socket.getCommands().getDeviceDesignation() +
-                            " while its input channel is not in use"
-                      : "a cycle brought more frames on " + port.socket.getCommands().getDeviceDesignation() +
-                            " than its input channel holds");
+        // port, with a semicolon before each further one.
+        if (first == Trouble::None) {
+            first = trouble;
+        } else {
+            words += "; ";
+        }
+        words += troubleText(port, trouble == Trouble::Unused);
     }
     countKernelDrops();
     for (auto& port : ports) {
